bench_list_reads reports only what a whole row costs: the median, 90th percentile and longest time. When a list is slow to read, nothing in the output says which of the many accessibility calls in a row is to blame, so the next step is guesswork. Add a `--calls` option that also shows, for each list whose rows are timed, where the row time goes by kind of call: how many a row takes, their time and share of the row, and the median and longest single call, costliest kind first, with a total. Without the option the output stays as it is.

The benchmark times a reader's work per row and keeps one number for each row in `rowMs`. That is the right figure for the question of what a Down costs, but it does not help with the next one. A row is made of many round trips on the bus, and if the median is bad I cannot tell from `rowMs` whether the time goes into finding cells, into their states, or into something asked only once per row.

The cause is simply where the clock sits. The results the `Reader` carries back are `rowMs` and `failures`, and neither knows about a single call. The `call` function sends the message, waits for the reply with a 20000 ms timeout, counts a failure if the reply is not a `ReplyMessage`, and returns. How long the wait took could be measured at that point and is not.

So `call` is where I want to measure. It builds the message from `path`, `interface` and `member`, and the blocking `bus_.call` is one line inside it. Timing around that line covers the round trip and nothing else. The alternative is a timer around each question a row asks, but that would repeat the same code many times and would miss any question added later.

Each time needs a label. The method name in `member` is good enough for ordinary methods, but properties all travel as `Get` on the Properties interface, with the interface and the property name as arguments. Labelled by `member` alone, every property would fall into one heap. I therefore append the second argument for `Get`: a call with `member` "GetRole" is kept as "GetRole", while a `Get` with the arguments `org.a11y.atspi.Accessible` and "Name" is kept as "Get Name".

I do not separate calls by the object they go to. The same method asked of the focused cell and of another cell in the row is the same work for the program, so one line for both is the more useful summary, and the count per row shows how often it is repeated. A split by path would give a line for nearly every cell and hide the pattern.

Recording is off unless a `timeCalls` flag on the reader is set. The label and the container insertion happen after the elapsed time is taken, so they do not inflate the figure for the call itself. They do fall inside the row's own timer, which is a small cost I accept only when the breakdown is asked for. Without the option, what remains is starting a `QElapsedTimer` and testing a boolean, which is negligible beside a bus round trip.

The placement of that flag matters for the GTK list. Its reader first runs `findTable` to locate the list, and that search goes over the bus too, probably through the same `call`. If the flag were on from the start, the search would be counted as part of the rows. I set it only once `r.table` is known to be non-empty, immediately before `timeRows`, so the breakdown holds row calls alone.

The same choice settles the empty case. When no table is found, no rows are timed and the benchmark already counts a failure because `rowMs` is empty. With the flag still off, `callMs` is empty as well, and the new printing returns at once instead of dividing by zero rows. That also means it can be called after every `Print` without testing the option again: an empty `callMs` is exactly the case where there is nothing to say.

For the output I want numbers that add up. Suppose two rows take 10 ms and 14 ms, and `GetAccessibleAt` is called 14 times in them for 12 ms altogether. Today that run yields the summary of the two row times and nothing more. With `--calls` it also gets a `GetAccessibleAt` line reading 7.0 a row, 6.00 ms a row and 50.0%, followed by the median and longest of those 14 calls.

The per-row time is an average and not a median, because averages of the kinds sum to the average of all calls, while medians do not. The median and longest of a single call stand beside it to tell a kind that is always slow from one that is usually cheap and stalls now and then. Sorting by total time puts the kind most worth attention first. A last line sums every kind, and whatever its share leaves of 100% is the reader's own work between calls, such as unpacking replies.

That total also gives the real number of calls in an average row. The floor is meant to be as many calls of the cheapest kind, so its count can now be held against what the rows really take. Whether the two agree still has to be checked. I leave the floor alone here, since changing it would alter the default output and the comparison with earlier figures.

A failed call is timed like any other. Its wait is part of the row time, so leaving it out would make the shares fall short without explanation, and `failures` still counts it. Threading needs no extra care: the reader's thread alone fills `callMs`, and the results are meant to be read once the thread has ended, the same rule `rowMs` follows.

The option parsing needs its own branch. At present anything that is not `--gtk` is taken as the number of rounds, so `--calls` would convert to 0 and `std::max` would raise it to 1. Thus `3 --calls` would quietly run one round, whereas `--calls 3` would run three. With a branch for the option, both orders run three rounds and print the breakdown. The usage line at the top has to name it, with a short description of what it prints.

This is a benchmark that needs a live accessibility bus, so I would check it by running it and not by a unit test. The checks worth making are that a run without `--calls` prints the same lines as before, that the per-kind counts and times sum to the total line, that the total share does not exceed 100% beyond rounding, and that the GTK breakdown shows no `GetInterfaces` line, which would betray the table search leaking into the rows. Properties should appear under separate names such as "Get Name", never under a bare "Get".

@@ -17,7 +17,11 @@
 //     QStandardItemModel), for comparison;
 //   - with --gtk, a GTK list of the same size (zenity --list), read through the same calls.
 //
-//   scripts/with-accessibility-bus.sh build/bench/bench_list_reads [--gtk] [rounds]
+// With --calls, the rows of each list are also broken down by kind of call (a method, or Get with
+// the property asked for): how many a row takes, their time in a row and its share of the row, the
+// median and longest of one call, the kind that took most first; then all the calls together.
+//
+//   scripts/with-accessibility-bus.sh build/bench/bench_list_reads [--gtk] [--calls] [rounds]
 #include "panels/install.h"
 #include "search/search_window.h"
 
@@ -42,6 +46,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -102,6 +108,10 @@
     // What to do in the thread; read the results once it has ended.
     std::function<void(Reader &)> work;
     std::vector<double> rowMs;
+    // While timeCalls is set, how long each call took, by its kind: the method's name, or Get and
+    // the property asked for ("Get Name").
+    bool timeCalls = false;
+    std::map<QString, std::vector<double>> callMs;
     int failures = 0;
     QString table;   // the list's path
 
@@ -109,7 +119,16 @@
     {
         QDBusMessage m = QDBusMessage::createMethodCall(service_, path, interface, member);
         m.setArguments(args);
+        QElapsedTimer took;
+        took.start();
         const QDBusMessage reply = bus_.call(m, QDBus::Block, 20000);
+        if (timeCalls) {
+            const double ms = took.nsecsElapsed() / 1e6;
+            QString kind = member;
+            if (member == QStringLiteral("Get"))
+                kind += QLatin1Char(' ') + args.value(1).toString();
+            callMs[kind].push_back(ms);
+        }
         if (reply.type() != QDBusMessage::ReplyMessage)
             ++failures;
         return reply;
@@ -211,6 +230,40 @@
                 ms[ms.size() * 9 / 10], ms.back());
 }
 
+// Where the time of a list's rows went, for a reader that timed its calls (--calls; nothing is
+// printed for any other): a line for each kind of call, the kind that took most first, then one
+// for all the calls together. Counts and times "a row" are averages over the rows, so the kinds
+// add up to the last line; what its share leaves of 100% is the reader's own work between calls.
+void PrintCalls(const Reader &reader)
+{
+    if (reader.callMs.empty())
+        return;
+    struct Kind {
+        QString name;
+        std::vector<double> ms;
+        double totalMs;
+    };
+    const auto sum = [](const std::vector<double> &ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); };
+    std::vector<Kind> kinds;
+    size_t calls = 0;
+    double callsMs = 0;
+    for (const auto &[name, ms] : reader.callMs) {
+        kinds.push_back(Kind{name, ms, sum(ms)});
+        calls += ms.size();
+        callsMs += kinds.back().totalMs;
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const Kind &a, const Kind &b) { return a.totalMs > b.totalMs; });
+
+    const double rows = static_cast<double>(reader.rowMs.size());
+    const double rowsMs = sum(reader.rowMs);
+    for (const Kind &kind : kinds)
+        std::printf("  %-32s %5.1f a row  %7.2f ms a row  %5.1f%%  median %7.2f ms  longest %7.2f ms\n",
+                    qPrintable(kind.name), static_cast<double>(kind.ms.size()) / rows, kind.totalMs / rows,
+                    100 * kind.totalMs / rowsMs, medianOf(kind.ms), *std::max_element(kind.ms.begin(), kind.ms.end()));
+    std::printf("  %-32s %5.1f a row  %7.2f ms a row  %5.1f%%\n", "all calls", static_cast<double>(calls) / rows,
+                callsMs / rows, 100 * callsMs / rowsMs);
+}
+
 // Reads the list at `table` of `service` in a thread while the program runs its events.
 Reader *Read(const QString &address, const QString &service, const std::function<void(Reader &)> &work)
 {
@@ -229,10 +282,13 @@
 {
     QApplication app(argc, argv);
     bool gtk = false;
+    bool byCall = false;
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--gtk")
             gtk = true;
+        else if (QByteArray(argv[i]) == "--calls")
+            byCall = true;
         else
             rounds = std::max(1, QByteArray(argv[i]).toInt());
     }
@@ -281,9 +337,11 @@
     for (int which = 0; which < 2; ++which) {
         Reader *reader = Read(bus, bridge.baseService(), [&, which](Reader &r) {
             r.table = lists[which];
+            r.timeCalls = byCall;
             r.timeRows(rounds);
         });
         Print(names[which], reader->rowMs);
+        PrintCalls(*reader);
         failed += reader->failures;
         delete reader;
     }
@@ -344,10 +402,14 @@
         } else {
             Reader *reader = Read(bus, service, [&](Reader &r) {
                 r.table = r.findTable(qt_bridge::kRootPath);
-                if (!r.table.isEmpty())
+                if (!r.table.isEmpty()) {
+                    // Only from here on: the search for the table is no part of a row.
+                    r.timeCalls = byCall;
                     r.timeRows(rounds);
+                }
             });
             Print("GTK list (zenity --list)", reader->rowMs);
+            PrintCalls(*reader);
             if (reader->rowMs.empty())
                 ++failed;
             delete reader;
